The mobility window test presses a button exactly once per row, each time against a fresh service and a freshly loaded window. A user works differently: they mistype something, try again, find the desk taken, log out, and a colleague logs on, all in the same window. Nothing here checks that the trace lines stay right over such a run of clicks, or that the lines agree with who the service holds as logged on. Please cover that case for Login and Logout, and keep the existing rows as strict as they are now.

`pressButton` builds everything anew for each data row: a `MobilityService`, a `MobilityWindowFactory`, the store, the protection, the error box and a `Form1`. It loads the form, empties `List1`, fills the three mobility fields, clicks `Command56` or `Command57` once, and compares the list. Then the function ends and all of it is destroyed. The comment above the service says this is deliberate, because the logon made by one row must be gone when another row uses desk-1.

That isolation is right for a table of outcomes, but it leaves a gap. No window ever receives a second mobility click, so nothing shows that a click after a failure reports its own outcome and not the earlier one. `HttpMobilityClient` keeps its last error code between calls, and the console asks for that code separately from the event, so a stale reason is a realistic mistake. It can only surface when one client is used more than once.

The second half of the gap is the service's side. A line reading "Login -> Successful" is compared as text, but `pressButton` never asks the service who is logged on. `MobilityService::sessions()` gives exactly that, as sorted "device:user" entries. If the window reported success for a logon that the service does not hold, the checks in `pressButton` would not notice.

The checks cannot simply be repeated in a loop, because they assume an empty list. After the click they expect only the first line of `trace`, then a count of 2, then the complete `trace`, and finally a current row of 1. On a second click in the same window the first of these comparisons already fails, since the list then holds the two earlier lines plus the new one.

So the checks have to become relative to what the list holds before the click. I put them in a helper, `pressAndCheck`, which reads the lines first and calls them `before`. After the click it expects `before` plus the first new line, then waits for two more lines than `before` has, and then expects `before` plus both new lines. The last row must be current. Comparing the whole list each time also shows that a later click leaves the earlier lines alone.

For a data row nothing changes in strictness. With "login succeeds", `before` is empty, so the helper expects the sent line alone when the click returns, a count of 2 within 5000 ms, the same two lines after the 30 ms wait, and current row 1. Those are the values the present lines demand. The checks for an enabled button, for `oExtn` and for an empty error box move along unchanged.

For a later click the numbers shift as they should. The third click of a run starts with four lines in the list, so the helper waits for six and expects row 5 to be current. Under the present lines the same click would be compared against a one-line list and fail at once, although the window is behaving correctly.

The setup needs a shared home as well, since two tests now need a loaded window with the same fakes. I considered repeating the declarations in the second test, but their order matters: the factory holds the log by reference, and the form takes references to the factory, the store, the protection and the error box. A small struct, `LoadedWindow`, declares them once in that order, so that C++ constructs them from top to bottom and destroys the form first. The service stays outside it, declared earlier, and therefore still outlives the window.

The run itself goes into one new test, `pressInTurn`, on desk-1. I prefer one fixed sequence to more data rows, because each step depends on the one before it and separate rows would bring back the isolation I want to avoid. A local `Turn` struct holds what is typed, the two expected lines and the expected sessions, so the scenario reads as a table.

The sequence starts with failures. The first click has empty fields and must give reason code 1 with nothing sent; the second has a wrong password and must give code 5. Then alice logs on with the right password and must see "Login -> Successful", while the sessions become desk-1:alice and desk-busy:dave. This is where a leftover error code or a wrong session would show.

Next bob tries the desk alice holds. His login must fail with code 2 and the text "Another user logged on"; his logout must fail with the same code but read "Unknown error", since the console words that code differently for the two operations. After both, alice must still be the one logged on. Then alice tries to log out through an address with another scheme, which must fail unsent and leave her session in place.

Finally alice logs out properly, after which only dave's session remains. A second logout by alice must give code 8, and bob must then get the desk. Two things I leave out on purpose: a second login by the user who already holds the desk, and sessions after a malformed or withheld answer. How the service settles those still has to be checked, and I do not want to pin a guess.

One trap is that `QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure inside `pressAndCheck` would let `pressInTurn` carry on and report confusing follow-up errors, so the loop asks `QTest::currentTestFailed()` after each click and stops. In `pressButton` the helper call is the last statement, so no such question is needed there.

Some comments name the function that does the work and would become wrong. The one on the factory says `pressButton` declares the log first, and the one on the 300 ms time-out says `pressButton` does the 5 s waiting; both must name the new owner. The comment about a new service per row is still true, but it should say where the opposite case is tested. The rows and their expected texts need no change.

@@ -1,6 +1,7 @@
 // The extension mobility panel of the real window, with the real mobility
 // component, against the simulator's mobility service: the trace lines a user
-// sees for every outcome.
+// sees for every outcome, and for clicks that follow one another in one window
+// while the service remembers who is logged on.
 #include "core/app/componentfactory.h"
 #include "fakecomponents.h"
 #include "fakeqeltapi.h"
@@ -10,6 +11,7 @@
 #include "tst_mobility_fixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,7 +24,7 @@
 class MobilityWindowFactory : public ComponentFactory
 {
 public:
-    // The log is held by reference and has to outlive the factory, so pressButton declares it
+    // The log is held by reference and has to outlive the factory, so LoadedWindow declares it
     // first. The settings are copied into the member, so they must hold the row's device and
     // time-out before the factory is made.
     MobilityWindowFactory(FakeLog& log, const MobilitySettings& settings) : m_log(log), m_settings(settings)
@@ -52,6 +54,55 @@
     return lines;
 }
 
+// The real window after its load step, with everything it refers to. The members are made from top
+// to bottom, so the log is there before the factory, and the form comes last and goes first.
+struct LoadedWindow
+{
+    explicit LoadedWindow(const MobilitySettings& settings) : factory(log, settings)
+    {
+        form.Form_Load();
+        // Empties the list after the load, so that it holds the lines of the clicks alone.
+        form.List1->clear();
+    }
+
+    FakeLog log;
+    MobilityWindowFactory factory;
+    MemorySettingsStore store;
+    FakePasswordProtection protection;
+    RecordingErrorBox errorBox;
+    Form1 form{factory, store, protection, errorBox};
+};
+
+// Fills the panel, clicks Login or Logout and checks that exactly the two lines of `trace` join
+// those already in the list. A failed check only ends this function: a caller that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+void pressAndCheck(LoadedWindow& window, bool login, const QString& server, const QString& userId,
+                   const QString& password, const QStringList& trace)
+{
+    Form1& form = window.form;
+    QVERIFY(form.oExtn);
+    const QStringList before = traceLines(form.List1);
+    const int linesAfter = int(before.size()) + 2;
+    form.txtExtMobilityServer->setText(server);
+    form.txtExtMobilityUID->setText(userId);
+    form.txtExtMobilityPWD->setText(password);
+
+    QPushButton* button = login ? form.Command56 : form.Command57;
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // Compared before any wait: the line about sending has to be there when the click returns, and
+    // the outcome must not be.
+    QCOMPARE(traceLines(form.List1), before + trace.mid(0, 1)); // the outcome comes later
+    QTRY_COMPARE_WITH_TIMEOUT(form.List1->count(), linesAfter, 5000);
+    QTest::qWait(30); // no further line
+    QCOMPARE(traceLines(form.List1), before + trace);
+    // The newest line is the current one.
+    QCOMPARE(form.List1->currentRow(), linesAfter - 1);
+    // Failures are reported in the list alone; an error box would leave its text here.
+    QCOMPARE(window.errorBox.texts, QStringList());
+}
+
 } // namespace
 
 class TestMobilityWindow : public QObject
@@ -62,6 +113,7 @@
     void initTestCase();
     void pressButton_data();
     void pressButton();
+    void pressInTurn();
 };
 
 void TestMobilityWindow::initTestCase()
@@ -114,7 +166,7 @@
         {loginSent, "Login -> Failed. Reason code 1 (Invalid server address)"});
     row("login: no server address", true, "", "", "", "desk-1",
         {loginNotSent, "Login -> Failed. Reason code 1 (Invalid server address)"});
-    // The time-out is cut to 300 ms so that the outcome comes well within the 5 s pressButton
+    // The time-out is cut to 300 ms so that the outcome comes well within the 5 s pressAndCheck
     // waits for the second line. The default of 5000 would make the two run out together.
     row("login: no answer in time", true, base, "sleepy", "sleepy-pw", "desk-1",
         {loginSent, "Login -> Failed. Reason code 7 (Unknown error)"}, 300);
@@ -159,7 +211,8 @@
     QFETCH(QStringList, trace);
 
     // A new service for each row, so the logon made by "login succeeds" on desk-1 is gone when
-    // "logout: not logged on" uses the same device.
+    // "logout: not logged on" uses the same device. What one click leaves behind for the next is
+    // the matter of pressInTurn.
     MobilityService service;
     QString error;
     QVERIFY2(service.start(MobilityFixture::serviceConfig(), &error), qPrintable(error));
@@ -169,35 +222,64 @@
     MobilitySettings settings;
     settings.device = device;
     settings.timeoutMs = timeoutMs;
-    FakeLog log;
-    MobilityWindowFactory factory(log, settings);
-    MemorySettingsStore store;
-    FakePasswordProtection protection;
-    RecordingErrorBox errorBox;
-    Form1 form(factory, store, protection, errorBox);
-    form.Form_Load();
-    QVERIFY(form.oExtn);
-    // Empties the list after the load, so that the click's two lines are rows 0 and 1, which the
-    // checks below count on.
-    form.List1->clear();
-    form.txtExtMobilityServer->setText(server);
-    form.txtExtMobilityUID->setText(userId);
-    form.txtExtMobilityPWD->setText(password);
-
-    QPushButton* button = login ? form.Command56 : form.Command57;
-    QVERIFY(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-
-    // Compared before any wait: the line about sending has to be there when the click returns, and
-    // the outcome must not be.
-    QCOMPARE(traceLines(form.List1), trace.mid(0, 1)); // the outcome comes later
-    QTRY_COMPARE_WITH_TIMEOUT(form.List1->count(), 2, 5000);
-    QTest::qWait(30); // no further line
-    QCOMPARE(traceLines(form.List1), trace);
-    // The newest line is the current one: with two lines, row 1.
-    QCOMPARE(form.List1->currentRow(), 1);
-    // Failures are reported in the list alone; an error box would leave its text here.
-    QCOMPARE(errorBox.texts, QStringList());
+    LoadedWindow window(settings);
+    pressAndCheck(window, login, server, userId, password, trace);
+}
+
+void TestMobilityWindow::pressInTurn()
+{
+    // One service and one window for all the clicks, so each starts from what the last one left.
+    MobilityService service;
+    QString error;
+    QVERIFY2(service.start(MobilityFixture::serviceConfig(), &error), qPrintable(error));
+    MobilitySettings settings;
+    settings.device = "desk-1";
+    LoadedWindow window(settings);
+
+    struct Turn
+    {
+        bool login;
+        QString server;
+        QString userId;
+        QString password;
+        QStringList trace;
+        QStringList sessions; // what the service holds afterwards
+    };
+    const QString base = service.baseUrl().toString();
+    const QString loginSent = "Extension Mobility Login: Success";
+    const QString logoutSent = "Extension Mobility Logout: Success";
+    const QStringList deskFree{"desk-busy:dave"};
+    const QStringList aliceOn{"desk-1:alice", "desk-busy:dave"};
+    const QStringList bobOn{"desk-1:bob", "desk-busy:dave"};
+    const QList<Turn> turns = {
+        // Two failures first: their reason codes must not show in the clicks after them.
+        {true, "", "", "",
+         {"Extension Mobility Login: Failed", "Login -> Failed. Reason code 1 (Invalid server address)"}, deskFree},
+        {true, base, "alice", "not-it",
+         {loginSent, "Login -> Failed. Reason code 5 (Authentication failed)"}, deskFree},
+        {true, base, "alice", "alice-pw", {loginSent, "Login -> Successful"}, aliceOn},
+        // The desk is taken now: bob can neither log on nor log alice out.
+        {true, base, "bob", "bob-pw",
+         {loginSent, "Login -> Failed. Reason code 2 (Another user logged on)"}, aliceOn},
+        {false, base, "bob", "bob-pw",
+         {logoutSent, "Logout -> Failed. Reason code 2 (Unknown error)"}, aliceOn},
+        // Never sent, so alice stays logged on.
+        {false, "ftp://127.0.0.1", "alice", "alice-pw",
+         {"Extension Mobility Logout: Failed", "Logout -> Failed. Reason code 1 (Invalid server address)"}, aliceOn},
+        {false, base, "alice", "alice-pw", {logoutSent, "Logout -> Successful"}, deskFree},
+        {false, base, "alice", "alice-pw",
+         {logoutSent, "Logout -> Failed. Reason code 8 (Unknown error)"}, deskFree},
+        {true, base, "bob", "bob-pw", {loginSent, "Login -> Successful"}, bobOn},
+    };
+
+    QCOMPARE(service.sessions(), deskFree);
+    for (const Turn& turn : turns) {
+        pressAndCheck(window, turn.login, turn.server, turn.userId, turn.password, turn.trace);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(service.sessions(), turn.sessions);
+    }
 }
 
 QTEST_MAIN(TestMobilityWindow)
